In the logic diagram, a fragment leaf's row height does not always match what the row shows. If no picture can be made, the leaf shows its label but keeps the height the picture would have had, which leaves a large gap. With pictures zoomed out, a one-word fragment's row can become lower than the icon beside it, so rows run into each other. A fragment without words gets a picture with no height or no width. Rows should fit their content: label rows at standard height, picture rows never lower than the icon. Ordinary picture sizes must stay the same.

The height of a fragment leaf's row is decided in LayoutNodeBox. It first sets the height to row_height(), which is the iconHeight of the current resources. If the leaf is a fragment and pictures are shown, it then either calls make_picture or reads the size of the picture that already exists. The standard height is therefore a good starting value, and the trouble lies in what the two picture branches do to it afterwards.

The first fault is in make_picture. It writes rect, height and boxWidth into the leaf, and only then assigns the result of MakeQueryThumbnail to thumbnail. Nothing looks at that result. When no picture comes back, the leaf has a null thumbnail and the height of a picture that does not exist. This is not an exotic case, because making no fragment pictures is the documented default of the diagram services.

PlaceDiagramRows hides half of this. With a null thumbnail it takes the MeasureLabelCached branch, so the width of the box follows the label again. Nothing there repairs the height. Take a fragment of eight words at ThumbnailScale 1, with TreeOrientation below 2. The present code computes 8 * 25 = 200, so a single line of label text sits in a row 200 pixels tall. With the standard iconHeight of 16, that row should be 16.

The second fault is at the other end of the scale. In that same orientation the height is the word count times 25 times the scale, with no lower limit. One word at scale 0.5 gives 12.5, which is truncated to 12. The icon beside the box is 16 pixels high, so it reaches into the row below. A one-word fragment gets into this state at any scale below 0.64, which is an ordinary amount of zooming out.

The third fault concerns fragments whose word chain is empty. close_and_count_words is written to cope with that, since it checks first and last before it touches them, and it then returns 0. With TreeOrientation below 2 the height becomes 0 and rect.bottom becomes -1, while rect.top is 1. In the other orientation boxWidth becomes 0. Either way, MakeQueryThumbnail is asked for a picture of an empty or inverted rectangle.

I want to separate computing the size from changing the leaf. A small RowSize value with a width and a height is enough for that. picture_row_size works it out from the fragment, the scale and the orientation, and make_picture only decides whether the leaf takes it over. The alternative is to keep make_picture as it is and reset the height after a failure. That would still leave rect and boxWidth overwritten for a picture that was never made, so I prefer to write nothing until the picture exists.

So make_picture builds its rectangle in a local RECT copied from the leaf's rect, passes that to MakeQueryThumbnail, and returns at once if the result is null. The leaf then still has the standard height that LayoutNodeBox gave it a few lines earlier, and its rect and boxWidth are untouched. Only on success are thumbnail, rect, boxWidth and height stored together. For the eight-word example without a picture, the height is now 16 instead of 200. A later layout tries again to make the picture, just as it does today.

For the lower limit, I apply std::max with row_height() to the row before the rectangle is built, rather than only to the stored height. That way the picture itself fills the row. One word at scale 0.5 then gives a row of 16 and a picture from 1 to 15, which is 14 pixels tall. The present code gives a row of 12 and a picture of 10.

The second layout of the same leaf has to agree with the first. Today it takes the picture's height plus 2, so the 10-pixel picture gives 12 again. With the new size, 14 plus 2 gives 16, which matches. I still apply the same lower limit when the size is read back from an existing picture, because the icon height comes from resources that can change after the picture is made. This reading moves into made_picture_row. PlaceDiagramRows uses the same helper for the width, so the question of what row a picture needs is answered in one place.

For an empty word chain I count at least one word. Limiting only the height would give a usable row in one orientation but would leave a width of 0 in the other, so the limit belongs on the word count. At scale 1 such a fragment gets a height of 25 with TreeOrientation below 2, and a width of 70 otherwise. Those are the extents of a one-word fragment, which seems the natural choice for a leaf that still has a node to draw.

FreeThumbnail has a related gap. It clears the pointer but leaves the height of the picture it has just freed. Until the next layout the leaf is a label row with a picture's height, which is the same mismatch as after a failed creation. I set the height to row_height() there as well. The width cannot be corrected at that point because no device context is at hand, but PlaceDiagramRows measures the label once thumbnail is null. Callers probably run a layout after freeing pictures anyway, so this mainly keeps the node consistent in between.

The arithmetic for ordinary pictures must not move. The factors 70 and 25 and the fixed margins 46 and 24 keep their values and their truncation, and only get names that say which direction they belong to. The product is still computed as an integer, converted to float, multiplied by the scale and cast back. Two words at scale 1 with TreeOrientation below 2 still give a height of 50, and that picture still spans 1 to 49.

I leave one situation alone. If TreeArgumentSlot is zero while a leaf still holds a picture, LayoutNodeBox returns early with the standard height, and PlaceDiagramRows still uses the picture's width. Freeing pictures is a separate visitor, so whoever switches pictures off is probably expected to run it. Freeing them inside the layout would change who is responsible for that.

Tests should pin down four cases with replacement diagram services. When makeThumbnail returns null, the height must equal iconHeight, and rect and boxWidth must be unchanged. One word at scale 0.5 must give 16 on the first layout and 16 again on the second, with a thumbnailSize that reports the rectangle it was given. An empty word chain must produce a rectangle with positive width and height in both orientations. A fragment of several words at scale 1 must keep its present numbers. A short check that FreeThumbnail brings the height back to iconHeight completes the set.

@@ -27,10 +27,29 @@
 // capitalisation and accents are disregarded.
 constexpr std::uint32_t kOptionIconFlip = 196;
 
+// Fragment pictures: the room of one word on one level at scale 1, and the
+// margin a picture adds along its depth, which does not follow the scale.
+constexpr int kPictureCellWidth = 70;
+constexpr int kPictureCellHeight = 25;
+constexpr int kPictureMarginAcross = 46; // depth runs across the picture
+constexpr int kPictureMarginDown = 24;   // depth runs down the picture
+// The pixels a row leaves free above its picture, and again below it.
+constexpr int kPictureInset = 1;
+
 // The shared rectangle of GetFocusRect.
 RECT focus_rect{};
 
 int row_height() { return CurrentDiagramResources().iconHeight; }
+
+// What a picture takes up in the diagram: the width of its box and the
+// height of its row, the inset above and below included.
+struct RowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A length of the pictures at the current scale, truncated to whole pixels.
+int scaled(int pixels) { return static_cast<int>(static_cast<float>(pixels) * ThumbnailScale); }
 
 // Counts the fragment's words after closing its word chain at both ends, so
 // that no walk along it leaves the fragment.
@@ -48,25 +67,53 @@
     return words;
 }
 
-// A fragment leaf's first picture: its size follows the fragment's depth
-// and word count at the current scale, laid along the tree windows'
-// orientation.
+// The row a new picture of the fragment needs: its size follows the
+// fragment's depth and word count at the current scale, laid along the tree
+// windows' orientation. A fragment without words gets the room of one, and
+// the row is never lower than the icon beside the picture.
+RowSize picture_row_size(TreeNode* fragment)
+{
+    const int words = std::max(close_and_count_words(fragment), 1);
+    const int depth = fragment->Height();
+    RowSize size;
+    if (TreeOrientation >= 2) { // top or bottom: depth runs down the picture
+        size.width = scaled(words * kPictureCellWidth);
+        size.height = scaled(depth * kPictureCellHeight) + kPictureMarginDown;
+    } else {
+        size.width = scaled(depth * kPictureCellWidth) + kPictureMarginAcross;
+        size.height = scaled(words * kPictureCellHeight);
+    }
+    size.height = std::max(size.height, row_height());
+    return size;
+}
+
+// The row an existing picture needs, and the style it was drawn with.
+RowSize made_picture_row(const TreeDrawing* picture, int& style)
+{
+    RowSize size;
+    int height = 0;
+    QueryThumbnailSize(picture, size.width, height, style);
+    size.height = std::max(height + 2 * kPictureInset, row_height());
+    return size;
+}
+
+// A fragment leaf's first picture, with the box and the height that go with
+// it. When no picture can be made the leaf keeps its box and height, and
+// shows its label.
 void make_picture(CQUERY* leaf)
 {
-    const int words = close_and_count_words(leaf->fragment);
-    const int depth = leaf->fragment->Height();
-    const float s = ThumbnailScale;
-    leaf->rect.top = 1;
-    if (TreeOrientation >= 2) { // top or bottom: depth runs down the picture
-        leaf->height = static_cast<std::int32_t>(static_cast<float>(depth * 25) * s) + 24;
-        leaf->boxWidth = static_cast<std::int32_t>(static_cast<float>(words * 70) * s);
-    } else {
-        leaf->height = static_cast<std::int32_t>(static_cast<float>(words * 25) * s);
-        leaf->boxWidth = static_cast<std::int32_t>(static_cast<float>(depth * 70) * s) + 46;
-    }
-    leaf->rect.right = leaf->rect.left + leaf->boxWidth;
-    leaf->rect.bottom = leaf->height - 1;
-    leaf->thumbnail = MakeQueryThumbnail(&leaf->rect, leaf->fragment, ThumbnailStyle);
+    const RowSize size = picture_row_size(leaf->fragment);
+    RECT box = leaf->rect;
+    box.top = kPictureInset;
+    box.right = box.left + size.width;
+    box.bottom = size.height - kPictureInset;
+    TreeDrawing* picture = MakeQueryThumbnail(&box, leaf->fragment, ThumbnailStyle);
+    if (!picture)
+        return;
+    leaf->thumbnail = picture;
+    leaf->rect = box;
+    leaf->boxWidth = size.width;
+    leaf->height = size.height;
 }
 
 } // namespace
@@ -80,12 +127,11 @@
     if (query->type != QueryFragment || !TreeArgumentSlot || !query->fragment)
         return 0;
     if (!query->thumbnail) {
-        make_picture(query);
+        make_picture(query); // without a picture the standard height stands
         return 0;
     }
-    int width = 0, height = 0, style = 0;
-    QueryThumbnailSize(query->thumbnail, width, height, style);
-    query->height = height + 2;
+    int style = 0;
+    query->height = made_picture_row(query->thumbnail, style).height;
     if (style != ThumbnailStyle)
         RenderQueryThumbnail(query->thumbnail, ThumbnailStyle);
     return 0;
@@ -97,6 +143,9 @@
     if (query->thumbnail) {
         FreeQueryThumbnail(query->thumbnail);
         query->thumbnail = nullptr;
+        // The row shows the label from now on; its width is measured when
+        // the rows are placed.
+        query->height = row_height();
     }
     return 0;
 }
@@ -105,11 +154,9 @@
                               CQUERY*& chain, HDC dc)
 {
     rect.left = x + DiagramIndent;
-    int width = 0;
     if (thumbnail) {
-        int height = 0, style = 0;
-        QueryThumbnailSize(thumbnail, width, height, style);
-        boxWidth = width;
+        int style = 0;
+        boxWidth = made_picture_row(thumbnail, style).width;
         rect.right = rect.left + boxWidth;
     } else {
         MeasureLabelCached(dc);
